A relief that covers only part of its rectangle cannot be described properly. A NaN height is stored without complaint, but it then spoils the normals of neighbouring nodes and the triangles or points of the drop target, and at node (0, 0) also the Z range of the bounds.

Please treat a NaN height as "no surface here". Bounds, normals, outlines and drop target should use only nodes that have a height, and the surface should end cleanly around a gap. A grid without any height should report a Z range of 0 to 0. Point-mode nodes lacking usable neighbours should face straight up. Complete grids must behave as they do now.

The grid always covers a full rectangle, but a relief often does not. The only way to mark an area as empty today is to invent a floor height, and then that floor becomes a real surface which the cutter follows and which widens the Z range. SetHeight casts its double to float and stores it, so a NaN already gets into the grid. What is missing is that the code reading the grid gives it a meaning.

GetBounds shows how accidental the present behaviour is. It starts hmin and hmax from node (0, 0) and runs std::min and std::max over the grid. Take a 2 by 2 grid with heights 1, NaN, 2 and 3, where the 1 is at (0, 0). Here std::min(hmin, h) keeps hmin when h is NaN, so the range comes out as 1 to 3. Move the NaN to (0, 0) and the range is NaN to NaN, because no comparison with NaN is true and the start value is never replaced.

I want NaN to be the marker, not a reserved number such as a very low height. A reserved number is a legal height, so it could collide with real data, and it would still take part in each minimum and difference unless it were tested for. NaN needs the same test, but it cannot be mistaken for a height. It also fits in the existing float cell, so no parallel mask is needed, and a mask would have to be stored and copied separately. One small predicate, HasHeight, keeps the rule in a single place. Infinite values stay outside the rule, since they are not what a caller would use for "unknown".

In GetBounds I keep the first read of node (0, 0), because that read also makes an empty grid throw. The loop then skips nodes without a height, and the first node that has one replaces a start value that has none. Both arrangements of the 2 by 2 example with heights 1, 2 and 3 then give 1 to 3. X and Y still span the whole grid, because the frame of the grid does not shrink when some of its nodes are empty.

A grid in which every node is NaN needs a decision. Returning an invalid box would be defensible, but GetOutline and BuildDropTarget both take their placement or sizing from GetBounds, and an invalid box would lose the X and Y position as well. I prefer a flat box at stored height 0. It is finite and still says where the grid lies.

GetNodeNormal takes differences to the four direct neighbours and sums the quadrants for which both neighbours exist. With a NaN neighbour, the difference is NaN, the sum is NaN, and normalizing cannot repair it. So one empty node ruins the normals of the up to four nodes beside it. The has flags already decide which quadrants count, so the natural step is to let a neighbour count only when it is inside the grid and has a height. The index test has to come first in each condition, because the grid read is range-checked and throws.

Take unit cells with heights rising 1 per column, and an inner node whose left neighbour is NaN. Today dl is NaN and enters two of the four sums, so the x component of the result is NaN. With the stricter flags only the two right-hand quadrants remain. Each contributes (-1, 0, 1), the sum is (-2, 0, 2), and the direction is the same (-1, 0, 1) that a complete neighbourhood gives. A node that has no height itself gets the zero vector, which is also what comes out when no quadrant is complete.

GetOutline copies every height into a tracing map and traces at z - origin.z. I cannot rely on how the tracer compares a NaN cell, so I would rather never hand it one. Init already fills the map with a value 1 below the lowest stored height, so it is enough to skip nodes without a height and let the fill stand for them.

That fill value alone is not low enough, however. With a lowest height of 0 the fill is -1, and a caller may ask for z = 5 with origin.z = 10, which traces at -5. The empty nodes at -1 would then lie above the level and be outlined as raised surface. Taking the lower of the lowest height and the level before subtracting 1 gives -6 in this case, so empty nodes stay below the level. On a complete grid every cell is overwritten, so the different fill has no effect there.

In BuildDropTarget the triangle branch splits each cell along the diagonal from p10 to p01. If either of those two corners is empty, both triangles contain it. Simply dropping every triangle with a NaN corner would therefore lose the whole cell, while an empty p00 or p11 would lose only half of it. The edge of a gap would then depend on which side of it one looks at. When three corners are known, I want exactly one triangle from those three, whichever corner is missing.

For an empty p10 that triangle is p00, p11, p01, and for an empty p01 it is p00, p10, p11. On a unit cell the first has the edges (1, 1) and (0, 1) from p00, whose cross product is 1, so it is counterclockwise seen from above like the existing ones. The second gives 1 as well. A cell with fewer than three known corners has no face and adds nothing, so a single node surrounded by gaps leaves no triangle. With all four corners known, the same two triangles are added in the same order as today. This is enough logic to deserve its own helper next to the point-mode limit.

In point mode an empty node is skipped. A node that has a height but no complete quadrant would go in with a zero normal, which previously could hardly happen on a grid of at least 300 by 300 nodes. Whether the real drop target copes with a zero normal still has to be checked, so I give such a point the normal (0, 0, 1), the sensible direction for an isolated sample of a height field. The change is made only in BuildDropTarget, so GetNodeNormal itself can still report that it has no answer. Rows are stepped as before, so progress and cancelling do not depend on gaps.

I leave spec.count as the node count. It is an expected number used for sizing, so being too high on a grid with gaps should cost little, while a count of 0 for an all-empty grid may be something a factory does not expect. GetNodePoint also stays as it is: its z is NaN for an empty node, and that lets BuildDropTarget recognise the gap from the point itself.

Tests should pin down the bounds with NaN at (0, 0) and elsewhere, the 0 to 0 range for an all-NaN grid, and the normal beside a gap. For a 2 by 2 grid, each corner in turn should be NaN and the recorded triangle should be the expected counterclockwise one, with no triangle once two corners are NaN. A 300 by 300 grid with one NaN should record 89999 points. An outline traced below the lowest height should still leave a gap open. The program's tests already compare node points exactly and expect tl::Exception for indices outside the grid, and none of that should move.

@@ -4,6 +4,9 @@
  * translation moves only the origin and leaves the grid alone. GetNodePoint and GetNodeNormal turn
  * grid entries into the points and normals that BuildDropTarget hands to the builder. The grid
  * size is fixed at construction, and Read fills an existing grid.
+ *
+ * A NaN height marks a node without surface. Bounds, normals, outlines and drop targets leave such
+ * nodes out, so a relief can cover just a part of its rectangle.
  */
 #include "camlib/geometry/heightmap_geometry.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,41 @@
 // From this many nodes on both sides, one point per node is cheaper for the
 // drop target than two triangles per cell.
 constexpr int kPointModeMinNodes = 300;
+
+// False for the NaN that marks a node without surface. Works on stored heights and on the z of a
+// node point alike, since adding origin.z keeps a NaN.
+bool HasHeight(double h)
+{
+    return !std::isnan(h);
+}
+
+// Adds the faces of one grid cell, named by column and row: p10 is the next node in X, p01 the next
+// in Y. Corners without a height are left out: three known corners give one triangle, fewer give
+// none. For positive cell sizes every triangle runs counterclockwise seen from above.
+void AddCell(cam::DropTargetBuilder& target, const Point& p00, const Point& p10, const Point& p01,
+             const Point& p11)
+{
+    const bool has00 = HasHeight(p00.z);
+    const bool has10 = HasHeight(p10.z);
+    const bool has01 = HasHeight(p01.z);
+    const bool has11 = HasHeight(p11.z);
+    const int known = int{has00} + int{has10} + int{has01} + int{has11};
+    if (known < 3) return;
+
+    // The usual diagonal runs from p10 to p01. When one of its ends is missing, the other three
+    // corners still span a triangle along the opposite diagonal.
+    if (!has10) {
+        target.AddTriangle(p00, p11, p01, false);
+        return;
+    }
+    if (!has01) {
+        target.AddTriangle(p00, p10, p11, false);
+        return;
+    }
+    // Both triangles share the diagonal, and their facing agrees.
+    if (has00) target.AddTriangle(p00, p10, p01, false);
+    if (has11) target.AddTriangle(p11, p01, p10, false);
+}
 
 } // namespace
 
@@ -37,7 +76,8 @@
 void heightmap_geometry::SetHeight(int x, int y, double h)
 {
     // Heights are kept as float, so a double loses precision here; GetNodePoint later adds
-    // origin.z in double.
+    // origin.z in double. A NaN survives the cast and marks the node as having no surface;
+    // GetNodePoint then gives a NaN z.
     heights.SetData(x, y, static_cast<float>(h));
 }
 
@@ -48,17 +88,24 @@
 }
 
 // Sums the cross products of the edges to neighbouring nodes over the up to four cells around the
-// node, then normalizes. Border nodes use just the cells that exist. On unit cells with heights
-// rising 1 per column, an inner node sums to (-4, 0, 4), which points along (-1, 0, 1).
+// node, then normalizes. Border nodes use just the cells that exist, and a neighbour without a
+// height counts as one that does not exist. On unit cells with heights rising 1 per column, an
+// inner node sums to (-4, 0, 4), which points along (-1, 0, 1). A node without a height gets the
+// zero vector.
 void heightmap_geometry::GetNodeNormal(int x, int y, Point& n) const
 {
     const double h = heights.GetData(x, y);
-    const bool hasLeft = x > 0;
-    const bool hasDown = y > 0;
-    const bool hasRight = x < GetWidth() - 1;
-    const bool hasUp = y < GetHeight() - 1;
-    // The unset value is a mere placeholder: each sum below needs both of its neighbours to exist,
-    // so it never enters the normal.
+    if (!HasHeight(h)) {
+        n = Point();
+        return;
+    }
+    // The index test comes first, since reading outside the grid throws.
+    const bool hasLeft = x > 0 && HasHeight(heights.GetData(x - 1, y));
+    const bool hasDown = y > 0 && HasHeight(heights.GetData(x, y - 1));
+    const bool hasRight = x < GetWidth() - 1 && HasHeight(heights.GetData(x + 1, y));
+    const bool hasUp = y < GetHeight() - 1 && HasHeight(heights.GetData(x, y + 1));
+    // The unset value is a mere placeholder: each sum below needs both of its neighbours to have a
+    // height, so it never enters the normal.
     const double dl = hasLeft ? heights.GetData(x - 1, y) - h : TL_UNSET_VALUE;
     const double dd = hasDown ? heights.GetData(x, y - 1) - h : TL_UNSET_VALUE;
     const double dr = hasRight ? heights.GetData(x + 1, y) - h : TL_UNSET_VALUE;
@@ -140,16 +187,27 @@
 
 tl::Bounds heightmap_geometry::GetBounds(bool) const
 {
-    // The search starts from a real node rather than from zero, so a surface lying wholly above or
+    // The search starts from a node rather than from zero, so a surface lying wholly above or
     // below zero gets its true range. It needs a grid of at least one node.
     float hmin = heights.GetValue(0, 0);
     float hmax = hmin;
     for (int y = 0; y < GetHeight(); ++y) {
         for (int x = 0; x < GetWidth(); ++x) {
             const float h = heights.GetValue(x, y);
+            if (!HasHeight(h)) continue;
+            // Node (0, 0) may have no height; the first node that has one takes its place.
+            if (!HasHeight(hmin)) {
+                hmin = h;
+                hmax = h;
+            }
             hmin = std::min(hmin, h);
             hmax = std::max(hmax, h);
         }
+    }
+    // Without any height the box is flat at zero, but still tells where the grid lies in X and Y.
+    if (!HasHeight(hmin)) {
+        hmin = 0.0f;
+        hmax = 0.0f;
     }
     tl::Bounds bounds;
     bounds.Extend(Point(origin.x, origin.y, hmin));
@@ -161,16 +219,22 @@
 {
     const tl::Bounds bounds = GetBounds(true);
     const Point min = bounds.GetMin();
-    dimensioned_data_map<float> map;
-    // The last argument lies 1 below the lowest stored height, which keeps it apart from every
-    // real node.
-    if (!map.Init(min.x, min.y, GetWidth(), GetHeight(), cellX, static_cast<float>(min.z - 1.0))) return {};
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x) map.SetData(x, y, heights.GetValue(x, y));
-
     // The map holds heights without origin.z, so the level is brought into the same frame: z = 12
     // with origin.z = 10 traces at 2.
-    MapOutlineTracer tracer(&map, z - origin.z);
+    const double level = z - origin.z;
+    // Nodes without a height keep the fill value. It lies 1 below both the lowest stored height and
+    // the level, so they are never taken for raised surface, not even when tracing below the relief.
+    const float fill = static_cast<float>(std::min(min.z, level) - 1.0);
+    dimensioned_data_map<float> map;
+    if (!map.Init(min.x, min.y, GetWidth(), GetHeight(), cellX, fill)) return {};
+    for (int y = 0; y < GetHeight(); ++y) {
+        for (int x = 0; x < GetWidth(); ++x) {
+            const float h = heights.GetValue(x, y);
+            if (HasHeight(h)) map.SetData(x, y, h);
+        }
+    }
+
+    MapOutlineTracer tracer(&map, level);
     try {
         tracer.Trace();
     } catch (const tl::Exception&) {
@@ -219,18 +283,17 @@
     for (int y = 0; y < height && target; ++y) {
         for (int x = 0; x < width; ++x) {
             if (pointMode) {
+                const Point p = GetNodePoint(x, y);
+                if (!HasHeight(p.z)) continue;
                 Point normal;
                 GetNodeNormal(x, y, normal);
-                target->AddPoint(GetNodePoint(x, y), normal, false, false);
+                // A node cut off by gaps has no complete quadrant and so no normal of its own; it
+                // goes in facing straight up.
+                if (normal == Point()) normal = Point(0.0, 0.0, 1.0);
+                target->AddPoint(p, normal, false, false);
             } else if (x < width - 1 && y < height - 1) {
-                const Point p00 = GetNodePoint(x, y);
-                const Point p10 = GetNodePoint(x + 1, y);
-                const Point p01 = GetNodePoint(x, y + 1);
-                const Point p11 = GetNodePoint(x + 1, y + 1);
-                target->AddTriangle(p00, p10, p01, false);
-                // Both triangles share the diagonal from p10 to p01 and, for positive cell sizes,
-                // run counterclockwise seen from above, so their facing agrees.
-                target->AddTriangle(p11, p01, p10, false);
+                AddCell(*target, GetNodePoint(x, y), GetNodePoint(x + 1, y), GetNodePoint(x, y + 1),
+                        GetNodePoint(x + 1, y + 1));
             }
         }
         // Cancelling is noticed once per row; the half-filled target is dropped and the caller
